In the code item tests, every node's lookup name is the same as its name. No check would notice if a sibling-clash rule used the plain name, or if FindChild used the lookup name. Let a test node carry a lookup name of its own, and pin down which of the two names decides in child searches, unique-name suggestions, rename checks and CanAddTo, including the case rule for Pascal and C#.

TCodeItem has two notions of a name. Name is the plain identifier, and the virtual GetLookupName is the text that tells siblings apart. In the base class the second simply returns the first. Node, the hand-built test item, takes a name and a log and does not replace GetLookupName, so both texts are equal for it. A check such as other.CanAddTo(&cls) therefore passes whether the code compares the new name with each child's Name or with its lookup name. The header documents these as different: CheckUniqueName, CanAddTo, MakeUniqueName and IndexOfLookupName go by the children's lookup names, while FindChild goes by Name.

I want Node to hold an optional lookup name. An empty value means that none is set, and GetLookupName then falls back to TCodeItem::GetLookupName, so a Node that never calls SetLookupName behaves exactly as it does today. I considered a separate subclass, in the way the declaration link probably has its own, but one string with a fallback is smaller and lets any Node use it. Real member items would pull their own declaration rules into a test that should cover only the base class.

The example is a class TFoo with a field FCount at index 0 and a method Run at index 1. Without a separate lookup name, Run answers "Run" for both texts, so MakeUniqueName(u"Run") has to give "Run1" and a method named Run cannot be added. Once its lookup name is "Run_Integer", MakeUniqueName(u"Run") gives "Run" back, and MakeUniqueName(u"Run_Integer") gives "Run_Integer1". FindChild shows the opposite side: it still finds the method under "Run" and gives nullptr for "Run_Integer".

Each rule needs a check in both directions, because a check that only accepts a free name would also pass if the rule never refused anything. So renaming FCount to "Run" must not throw, while renaming it to "run_integer" must raise EQoToolsException. The same holds for CanAddTo, with a second item that is first named Run and then run_integer. The lower-case spelling also shows that lookup names follow the case rule of the language, which is Pascal by default. After the class is switched to C#, "run_integer" is no longer found and is free as a new name, while the exact spelling is still found.

Some details stay out on purpose. IndexOfLookupName does not document what it leaves in index when it finds nothing, so I check only its result there and read index only after a hit. The lookup name contains no digits and no angle brackets, because MakeUniqueName strips trailing digits and treats a generic suffix separately, and those rules would blur what this test is about. Nothing in the model itself has to change, since the virtual function is already the extension point.

@@ -44,7 +44,13 @@
     if (freed_ != nullptr) freed_->push_back(String(Name()));
   }
 
+  // A name that tells the node apart from its siblings, for tests where it has to differ from
+  // Name. While it is empty the base answers, and that is Name.
+  void SetLookupName(const String& lookupName) { lookupName_ = lookupName; }
+  String GetLookupName() const override { return lookupName_.empty() ? TCodeItem::GetLookupName() : lookupName_; }
+
  private:
+  String lookupName_;
   std::vector<String>* freed_;
 };
 
@@ -666,6 +672,37 @@
   EXPECT_TRUE(other.CanAddTo(&cls));
 }
 
+// Siblings clash by their lookup names, while FindChild goes by Name.
+TEST_F(CodeItemTest, SiblingsClashByLookupNameAndAreFoundByName) {
+  Node cls(ckClass, u"TFoo");
+  auto* count = cls.Add<Node>(ckField, u"FCount");
+  auto* run = cls.Add<Node>(ckMethod, u"Run");
+  run->SetLookupName(u"Run_Integer");
+
+  EXPECT_EQ(cls.FindChild(u"Run"), run);
+  EXPECT_EQ(cls.FindChild(u"Run_Integer"), nullptr);
+  int index = -1;
+  EXPECT_TRUE(cls.IndexOfLookupName(u"run_integer", index));  // Pascal ignores case
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(cls.IndexOfLookupName(u"Run", index));
+
+  // The plain name is free for another sibling, the lookup name is taken.
+  EXPECT_EQ(cls.MakeUniqueName(u"Run"), u"Run");
+  EXPECT_EQ(cls.MakeUniqueName(u"Run_Integer"), u"Run_Integer1");
+  EXPECT_NO_THROW(count->CheckUniqueName(u"FCount", u"Run"));
+  EXPECT_THROW(count->CheckUniqueName(u"FCount", u"run_integer"), EQoToolsException);
+  Node second(ckMethod, u"Run");
+  EXPECT_TRUE(second.CanAddTo(&cls));
+  second.SetName(u"run_integer");
+  EXPECT_FALSE(second.CanAddTo(&cls));
+
+  // Under C# the case of a lookup name matters.
+  cls.SetLanguage(CSharpLanguage());
+  EXPECT_FALSE(cls.IndexOfLookupName(u"run_integer", index));
+  EXPECT_TRUE(cls.IndexOfLookupName(u"Run_Integer", index));
+  EXPECT_EQ(cls.MakeUniqueName(u"run_integer"), u"run_integer");
+}
+
 // ---- collecting items ---------------------------------------------------------------------
 
 TEST_F(CodeItemTest, GetItemsAndCollectItems) {
